While a counting or tracking box is being drawn, the status bar gives the same general instruction however many corners have been clicked. The user learns that points are missing only when a save is refused. That refusal then stays in the status bar after more corners are added, even once the box has been saved, so it claims the opposite of what happened.

The status bar should follow the drawing: how many different points the box has, whether that is enough to save, and whether the box is closed. A refusal should give way at the next corner, and disappear when the drawing is saved or cancelled.

The drawing instruction is written once, in startEditing. It tells the user to click the corners of the named box, double-click to close it and then save, and the text goes into editHint and the status bar together. After that, press only records the point and hands it to the contour, and closeBox only closes the polygon and returns true. Neither touches the status bar, so the text is the same after ten corners as before the first.

The rule the user needs to know lives in saveBox. It asks AreaContour::usableBox whether the box has enough different points, with minAreaPoints for the counting box and minMaskPoints for the tracking box, which are 2 and 3. The first time the user hears of that number is when a save is turned down. The word "different" matters as well, because two clicks on the same pixel count once.

The refusal itself has a second problem. saveBox shows it directly with showMessage and does not store it in editHint. The comment in startEditing explains why the hint is kept: endEditing clears only its own message and not one shown since. A refusal therefore looks to endEditing like somebody else's message and is left alone, although it belongs to this very drawing.

Take a counting box with one corner at (100,50). Pressing "Save" shows "The counting box needs at least 2 different points; it was not saved." The user clicks (300,50) and saves again, this time with success. Under the present lines nothing replaces the refusal in between, and endEditing does not recognise it, so the window still says the box was not saved. That is worse than silence, because the user may well draw the box again.

Both problems come down to one missing idea: every message about the current drawing should be the editor's own hint. I put that in one small helper, showHint, which stores the text in editHint and shows it. startEditing, the refusal, press and closeBox all go through it. Because the refusal is then the stored hint, the existing clean-up at the end of an edit covers it, and I do not need a separate rule for refusals.

I considered clearing the status bar unconditionally at the end of an edit. That would remove the stale refusal, but it would also wipe messages that other parts of the window have shown, and the warning that a box could not be written. The present design deliberately avoids that, so I keep the comparison with editHint and make the refusal take part in it.

For the progress text I want the hint and the save to agree on what a different point is. Counting with a set of my own would be a second definition that could drift from the first. Instead differentPoints asks usableBox for 1, 2, 3 and so on until it says no, and stops at the number of points drawn, so the loop always ends. It costs a few passes over a handful of clicked corners, which is nothing at the pace of a mouse.

The text has four forms. With no points it is the starting instruction, word for word as today, which I move into startHint so that startEditing and the progress text share it. Below the minimum it gives the count against the minimum. At or above the minimum it says the box can be saved, and also that more corners or a closing double click are possible. Once the box is closed it says so and points to "Save" and Escape.

A tracking box shows the count at work. After (100,50) the hint reads "The tracking box has 1 of at least 3 different points." and after (200,50) it has 2. A repeated click on (200,50) leaves it at 2, although three points are stored. A click on (200,150) makes it 3 and the hint says the box can be saved. Under the present lines the starting instruction stands unchanged through all four clicks.

Closing needs some care. The contour closes a polygon by repeating its first point, and only when there are three points or more, so a closed box has at least four entries with equal front and back. isClosed tests exactly that. A counting line of two points is therefore not reported as closed after a double click; its hint goes on saying that it can be saved, which is true. The repeated first point does not raise the number of different points.

The minimum is checked before the closed form. A tracking box with entries A, A, B can be closed because it has three points, but it has only two different ones and a save would refuse it. The hint then still asks for another corner instead of calling the box ready. If the user clicks on after closing, the last point no longer equals the first, and the text returns to the open form by itself.

Presses outside a drawing must stay silent. press records the point in every state, because a press also starts the drag of a shift, so I return after the two drawing branches before any hint is built. In the same way closeBox keeps returning false when no box is being drawn, without touching the status bar. The drag instruction for a shift keeps its wording and simply passes through showHint.

One visible consequence is that a click which adds a corner now replaces whatever the status bar shows, including a message from elsewhere in the window. startEditing already does the same when a drawing begins, and a click on the picture is a direct request for feedback about the box, so I accept it. The helpers are free functions, since the class needs no new state: editHint already holds the message. Their texts use ZoneEditor::tr, which keeps the starting instruction in its present translation context.

A test should drive the editor with a frame shown and read the status bar after each step. It should pin the count for a repeated corner, the change at 2 points for the counting box and 3 for the tracking box, and the closed text after closeBox. Most of all it should refuse a save, add the missing corner, save again and find the status bar empty. A cancel straight after a refusal should leave it empty too, while a message shown by another part just before the cancel should survive.

@@ -5,12 +5,15 @@
  * handlers move between states, enable or disable the form's buttons, show a status hint and the
  * cross-hair cursor, and emit changed for a redraw. Presses add points or mark a drag's start, and
  * moves shift both boxes. Saves write to the path the video source gives, read the files back in
- * checkSaved, and refresh the file table before the buttons are set from its mask state.
+ * checkSaved, and refresh the file table before the buttons are set from its mask state. While a
+ * box is drawn, each new point and each closing double click renews the status hint from the
+ * points drawn so far.
  */
 #include "zoneeditor.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QDir>
@@ -34,6 +37,82 @@
 {
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+}
+
+// Shows `text` and keeps it in `hint`, so that endEditing clears only the editor's own message and
+// not one shown since.
+void showHint(QStatusBar *status, QString &hint, const QString &text)
+{
+    hint = text;
+    status->showMessage(hint);
+}
+
+// The box drawn in `state`, which must be one of the two drawing states.
+ZoneEditor::Box drawnBox(ZoneEditor::State state)
+{
+    return state == ZoneEditor::State::DrawingArea ? ZoneEditor::Box::Counting
+                                                   : ZoneEditor::Box::Tracking;
+}
+
+const std::vector<cv::Point> &pointsOf(const AreaContour &boxes, ZoneEditor::Box box)
+{
+    return box == ZoneEditor::Box::Counting ? boxes.getArea() : boxes.getMask();
+}
+
+// Fewest different points the box is saved with.
+int neededPoints(ZoneEditor::Box box)
+{
+    return box == ZoneEditor::Box::Counting ? AreaContour::minAreaPoints
+                                            : AreaContour::minMaskPoints;
+}
+
+// Counts with the check a save makes, so the hint and the save agree on what is different.
+int differentPoints(const std::vector<cv::Point> &points)
+{
+    const int drawn = static_cast<int>(points.size());
+    int different = 0;
+    while (different < drawn && AreaContour::usableBox(points, different + 1))
+        ++different;
+    return different;
+}
+
+// Closing repeats the first point, and only after three points or more.
+bool isClosed(const std::vector<cv::Point> &points)
+{
+    return points.size() > 3 && points.front() == points.back();
+}
+
+QString startHint(const QString &name)
+{
+    return ZoneEditor::tr("Click the corners of the %1 on the picture, double-click to close it, "
+                          "then \"Save\"; Escape cancels.")
+        .arg(name);
+}
+
+// What can be done next with the box called `name`, judged by the points drawn so far.
+QString drawingHint(const QString &name, const AreaContour &boxes, ZoneEditor::Box box)
+{
+    const std::vector<cv::Point> &points = pointsOf(boxes, box);
+    if (points.empty())
+        return startHint(name);
+    const int needed = neededPoints(box);
+    const int different = differentPoints(points);
+    // Checked before isClosed: a closed box with a repeated corner may still lack points.
+    if (different < needed)
+        return ZoneEditor::tr("The %1 has %2 of at least %3 different points. Click the next "
+                              "corner on the picture; Escape cancels.")
+            .arg(name)
+            .arg(different)
+            .arg(needed);
+    if (isClosed(points))
+        return ZoneEditor::tr("The %1 is closed, with %2 different points. \"Save\" keeps it; "
+                              "Escape cancels.")
+            .arg(name)
+            .arg(different);
+    return ZoneEditor::tr("The %1 has %2 different points and can be saved. Click the next "
+                          "corner, double-click to close it, or \"Save\"; Escape cancels.")
+        .arg(name)
+        .arg(different);
 }
 } // namespace
 
@@ -177,10 +256,11 @@
     if (!frameShown())
         return;
     const bool area = box == Box::Counting;
-    const int needed = area ? AreaContour::minAreaPoints : AreaContour::minMaskPoints;
-    if (!AreaContour::usableBox(area ? boxes.getArea() : boxes.getMask(), needed)) {
-        // Still drawing: the user can add the missing points or cancel.
-        window->statusBar()->showMessage(
+    const int needed = neededPoints(box);
+    if (!AreaContour::usableBox(pointsOf(boxes, box), needed)) {
+        // Still drawing: the user can add the missing points or cancel. Kept as the hint, the
+        // refusal is replaced by the next point and cleared when the drawing ends.
+        showHint(window->statusBar(), editHint,
             tr("The %1 needs at least %2 different points; it was not saved.")
                 .arg(boxName(box))
                 .arg(needed));
@@ -275,6 +355,10 @@
         boxes.addAreaPoint(point);
     else if (current == State::DrawingMask)
         boxes.addMaskPoint(point);
+    else
+        return;
+    const Box box = drawnBox(current);
+    showHint(window->statusBar(), editHint, drawingHint(boxName(box), boxes, box));
 }
 
 bool ZoneEditor::closeBox()
@@ -286,6 +370,9 @@
         boxes.closeMask();
     else
         return false;
+    // Two points are not closed; the hint then still describes an open box.
+    const Box box = drawnBox(current);
+    showHint(window->statusBar(), editHint, drawingHint(boxName(box), boxes, box));
     return true;
 }
 
@@ -340,13 +427,11 @@
 
 void ZoneEditor::startEditing(QWidget *group, const QString &box)
 {
-    // The hint is kept, so endEditing clears only its own message and not one shown since.
-    editHint = box.isEmpty()
-        ? tr("Drag on the picture to shift both boxes, then \"Save\"; Escape cancels.")
-        : tr("Click the corners of the %1 on the picture, double-click to close it, then "
-             "\"Save\"; Escape cancels.")
-              .arg(box);
-    window->statusBar()->showMessage(editHint);
+    // An empty name stands for the shift of both boxes.
+    showHint(window->statusBar(), editHint,
+        box.isEmpty()
+            ? tr("Drag on the picture to shift both boxes, then \"Save\"; Escape cancels.")
+            : startHint(box));
     // On a small screen the form scrolls: its "Save" must be in view.
     page->ensureWidgetVisible(group);
     emit changed();
